`TPlayback::Begin` is hard to follow. Between starting the game and running its first frame, it spells out each recorded window and boss-key setting, repeats the same modifier test three times, and resets the key and mouse fields by hand. Make the start sequence readable as a few named steps, with each conversion rule stated once. Replays must start exactly as they do today.

After `program.Host.StartGame()`, `Begin` does two detailed jobs inline before it reaches `RunScreensAndGame`. First it translates the recorded `TReplayStart` into the live `TSettings`, and then it puts the keys and mouse buttons of `program.Input` up for the start frame. The order of these steps matters, but the field assignments hide it. The three boss-key modifier lines also repeat one expression, `(start.BossModifiers & bit) ? 1 : 0`, which differs only in the bit and the target field. A slip in one of them, such as testing the Alt bit for Ctrl, would be easy to overlook.

I move both jobs into free functions in the file's anonymous namespace. `ApplyStartSettings` writes the five settings fields, and it uses `ModifierFlag` for the rule that turns a bit into a 0 or 1 byte. `ReleaseKeysAndButtons` clears the key arrays and the two mouse clicks. Private member functions would also work, but they would need declarations in the class, and none of this code touches `TPlayback` state. A loop over a table of bits and member pointers would remove the last repetition, but for three fields it would be harder to read than three short calls.

The conversion gives the same values as before. Take `start.BossModifiers` as 5, with `kBossShift` as 1, `kBossAlt` as 2 and `kBossCtrl` as 4. The present expressions give `BossShift` 1, `BossAlt` 0 and `BossCtrl` 1, and `ModifierFlag` returns the same three bytes. If `start.Pointer` is `TPointerSource::EngineMouse`, `Windowed` becomes 0 both ways, and `TPointerSource::System` gives 1. `BossKey` is still copied as it stands.

Two details must not shift. The settings still have to be applied after `StartGame` and before `RunScreensAndGame`, so the call stays where the assignments are now. Writing them before `StartGame` might change what that function sees. The reset also has to stay as narrow as it is: the present lines touch `down`, `clicked`, `leftClick`, `rightClick` and `tick`. Assigning a fresh `TFrameInput` would be shorter, but it would also wipe the other fields, including the engine time that carets blink by. For the same reason the gamepad fields keep whatever `program.Input` holds, as they do now. Whether they should be cleared as well is a question of behaviour, so I leave it out of this restructuring and name the helper after the keys and buttons it really releases. The tick is recorded data rather than part of releasing anything, so `Begin` sets it itself, right after the reset.

No caller has to change, because the signature of `Begin` is untouched. A test should start a replay with mixed modifiers, such as 5, and check the five settings fields while the replay is active. It should do so once for each pointer source. A recorded game that is played to its end should still satisfy `Reproduced()`, which would probably also catch an accidental change in the order of the start sequence.

@@ -26,6 +26,28 @@
   return text;
 }
 
+// The settings keep each boss-key modifier as a byte of its own, 0 or 1; a replay keeps them
+// together, one bit each.
+std::uint8_t ModifierFlag(std::uint8_t modifiers, std::uint8_t bit) {
+  return (modifiers & bit) ? 1 : 0;
+}
+
+// The settings the recorded game's input went through: the window and the boss key.
+void ApplyStartSettings(const TReplayStart& start, TSettings& settings) {
+  settings.Windowed = start.Pointer == TPointerSource::System ? 1 : 0;
+  settings.BossKey = start.BossKey;
+  settings.BossShift = ModifierFlag(start.BossModifiers, kBossShift);
+  settings.BossAlt = ModifierFlag(start.BossModifiers, kBossAlt);
+  settings.BossCtrl = ModifierFlag(start.BossModifiers, kBossCtrl);
+}
+
+// No key held or clicked and no mouse button clicked; the rest of the input is left alone.
+void ReleaseKeysAndButtons(TFrameInput& input) {
+  input.down.fill(false);
+  input.clicked.fill(false);
+  input.leftClick = input.rightClick = false;
+}
+
 }  // namespace
 
 void TPlayback::Queue(TReplay replay, TPlaybackKind kind) {
@@ -51,18 +73,10 @@
   program.Screens.Main.HideButtons();
   iPrintsHide();
   program.Host.StartGame();
-  TSettings& settings = program.Settings;
-  settings.Windowed = start.Pointer == TPointerSource::System ? 1 : 0;
-  settings.BossKey = start.BossKey;
-  settings.BossShift = (start.BossModifiers & kBossShift) ? 1 : 0;
-  settings.BossAlt = (start.BossModifiers & kBossAlt) ? 1 : 0;
-  settings.BossCtrl = (start.BossModifiers & kBossCtrl) ? 1 : 0;
+  ApplyStartSettings(start, program.Settings);
   // The rest of the frame the game started in, with nothing pressed: the first level loads.
-  TFrameInput& input = program.Input;
-  input.down.fill(false);
-  input.clicked.fill(false);
-  input.leftClick = input.rightClick = false;
-  input.tick = start.Tick;
+  ReleaseKeysAndButtons(program.Input);
+  program.Input.tick = start.Tick;
   RunScreensAndGame(program);
   // Set after the start frame has run, so it holds the recorded pointer when the first replayed
   // frame is routed.
